Window script methods accept times that no command can honour. `SetLocation`, `SetSize`, `SetVirtSize`, `SetPan`, `SetOffset`, `SetAlignment` and the setters for angle, animation time, zoom and opacity take negative start times and durations. `Show`, `Hide`, `Enable`, `Disable` and `SetZOrder` let a start time above 2147483647 ms turn negative, and `DestroyWindow` treats such a time as "now". These calls, and `StartIntro` or `StartExtro` with a duration that large, should fail with a script error giving the value and the accepted range, and leave the window untouched. A negative `AnimationDuration` property should count as not set.

`PostCommand` on the window element takes its start and duration as signed 32-bit milliseconds counted from now. The script methods in front of it do not agree on what happens when a script passes a number outside the useful half of that range. Some pass a negative value along, some turn a large value into a negative one, and `DestroyWindow` turns a large value into zero. All three are the same gap: nobody reports a bad time between unpacking it and using it.

The conversion is easiest to follow in `SetZOrder`. The start is unpacked as an unsigned number and handed on through `static_cast<int32_t>(start)`. For `SetZOrder("top", 3000000000)` that cast gives -1294967296, so a request for a change some 35 days ahead becomes a command dated two weeks in the past. The GUI layer probably runs an overdue command at once, which is the opposite of what the script asked for. `TimedSwitch`, which serves `Show`, `Hide`, `Enable` and `Disable`, unpacks its start with the same unsigned descriptor and needs the same limit.

The tweening setters have the mirror problem. They unpack start and duration as signed numbers, so a negative value arrives intact and goes on. With `SetOffset({0,0,0,0}, -500, 1000)` the handler calls `CancelCommands` with -500 as the beginning of its interval. That interval is documented as counted from now, so -500 has no sensible reading there, and a negative duration has none anywhere.

`DestroyWindow` is the most harmful case because its effect cannot be undone. It reads the argument as a double and uses it only when it lies above 0 and below 2147483647.0. Anything else leaves `when` at 0. `DestroyWindow(3000000000)` therefore destroys the window immediately, and so does exactly 2147483647, although that value fits the type.

I want one rule for all of these: a time is valid from 0 to `INT32_MAX`, both ends included. The rule lives in `CheckTimes`, which takes the start and the duration as `int64_t`. That width holds the signed setters' negative numbers and the unsigned handlers' large ones without a conversion that could hide the problem. Checking after the cast to `int32_t` would be too late for telling a large number from a negative one.

The alternative is to clamp, but I don't trust it here. Clamping a negative start to 0 looks harmless, yet in the unsigned handlers a script's -1 may already have wrapped to 4294967295 by the time the handler sees it, and clamping that would postpone a `Show` by almost 25 days without a word. A reported failure tells the script author what is wrong. `ReportFailure` already exists for this: it writes the message under the called function's name and answers the failed status, so `CheckTimes` can return that status and the handler can pass it straight back.

The message carries the offending value and the range, because these times are usually computed in a script and the bare words "out of range" would not show which calculation went astray. `ReportBadTime` takes the value as text, not as a number. `CheckTimes` converts its integers with `std::to_string`, while `DestroyWindow` passes the argument's own text. Its double could be something like 1e300, and casting that to an integer for printing would be undefined behaviour.

Where the check stands matters as much as what it tests. In the setters it comes directly after unpacking, before the window is looked up and therefore before `SetOffset` or `SetAlignment` cancels anything. A rejected call must not stop an animation that is already running. In `SetZOrder` I put it after the word lookup, so a call with both a bad word and a bad time still reports the word, as it does today.

In `DestroyWindow` the failure has to return before `DetachFromScriptParent`, since detaching happens at once even for a delayed destruction. With the early return, `DestroyWindow(3000000000)` leaves the window alive and its script object where it is, and the error names 3000000000. 2147483647 itself becomes an ordinary, very long delay.

I deliberately keep the lenient side of `DestroyWindow`. Text that is not a number, zero and negative numbers all mean now today, and the existing comment states the first of these on purpose. A negative time there has a defined and reasonable outcome, and scripts may rely on it. The comment should say so explicitly, because the other methods now refuse negative times. A NaN, if the parser ever yields one, fails `ms > 0` and still means now.

The intro and extro path has a second source of bad times. Its default duration comes from `AnimationDuration`, which returns whatever integer the property holds, and `StartIntroExtro` casts it to `uint32_t`. With the property at -1, `StartIntro()` without arguments starts from a duration of 4294967295 ms. If I only checked the range there, every argument-less call on such a window would fail for a reason that is not in the call.

So `AnimationDuration` itself treats a negative property as missing and returns `kDefaultAnimationMs`, which is 1000. `StartIntro()` on that window then uses 1000 ms. `GetAnimationDuration` probably reads through the same function, so it would answer 1000 instead of -1, and I think a script should see the duration that is really used. Zero stays valid, since it plausibly means that animations are switched off. An explicit argument above 2147483647 is refused as a duration, with 0 given as the start because a broadcast has none.

One thing still has to be checked: whether any markup in use passes a negative start to a setter as shorthand for now. The help texts of `SetOffset` and `SetAlignment` describe the argument as milliseconds from now, so I consider it invalid, but such a script would now get an error instead of some movement. I do not test the sum of start and duration, because nothing here tells me how the GUI layer adds them, and each value on its own fits the type it is posted in.

Tests should pin the boundaries. A start of 0 and one of 2147483647 are accepted, and 2147483648 fails in `Show` and `SetZOrder`. For `SetOffset`, a start of -1 and a duration of -1 each fail, and a tween already pending survives the failed call. For `DestroyWindow`, -5 and a word still destroy now, while 3000000000 leaves the window and its script parent in place. A window with `AnimationDuration` at -1 should behave like one without the property, and one at 0 should keep 0.

@@ -35,9 +35,12 @@
 // RelativeMode.
 constexpr uint32_t kSelectorLocation = 1, kSelectorSize = 2, kSelectorVirtualSize = 4,
                    kSelectorPan = 32;
-// Used when a window has no AnimationDuration property, and by GetAnimationDuration when there is
-// no window.
+// Used when a window has no AnimationDuration property or a negative one, and by
+// GetAnimationDuration when there is no window.
 constexpr int32_t kDefaultAnimationMs = 1000;
+// The latest start time and the longest duration a script may ask for: PostCommand takes both as
+// signed 32-bit milliseconds.
+constexpr int32_t kMaxTimeMs = INT32_MAX;
 // Option bits passed to PostCommand by SetPoint only.
 constexpr uint32_t kOptionEndNotice = 2;
 // Passed to CancelCommands by every setter that cancels before posting.
@@ -90,6 +93,32 @@
     AddArrayMember(call.result, value, TString());
 }
 
+// ---- Times ---------------------------------------------------------------------------------
+
+// True for a start time or duration from 0 to kMaxTimeMs, both included.
+constexpr bool TimeInRange(int64_t ms) {
+  return ms >= 0 && ms <= kMaxTimeMs;
+}
+
+// Reports that the time called `name` cannot be used and answers the failed status. `value` is
+// text, so that a number too large for any integer type can be named as the script wrote it.
+int32_t ReportBadTime(HandlerCall& call, const TString& name, const TString& value) {
+  return ReportFailure(call, TString::Format(u"%s is out of range: %s; expected 0 to %d ms", name,
+                                             value, kMaxTimeMs));
+}
+
+// Checks the times a script passed, in ms from now. The parameters are 64 bits wide so that both
+// negative numbers and unsigned ones above kMaxTimeMs arrive unchanged. Answers kHandlerDone when
+// both can be used; otherwise the first bad one is reported and the handler returns the status.
+// Handlers call this before they cancel, write or post anything.
+int32_t CheckTimes(HandlerCall& call, int64_t start, int64_t duration) {
+  if (!TimeInRange(start))
+    return ReportBadTime(call, TString(u"start time"), Utf16(std::to_string(start)));
+  if (!TimeInRange(duration))
+    return ReportBadTime(call, TString(u"duration"), Utf16(std::to_string(duration)));
+  return kHandlerDone;
+}
+
 // ---- Frame rate ----------------------------------------------------------------------------
 
 int32_t GetDesiredFps(HandlerCall& call) {
@@ -168,6 +197,9 @@
   if (!HasArguments(call) || UnpackScriptArgs(call, u"2Iiitbb", &point, &start, &duration, &kCurves,
                                               &curve, &relative, &cancel) < 0)
     return kHandlerBadArguments;
+  // A refused call leaves the running commands alone, so the times are checked first.
+  const int32_t times = CheckTimes(call, start, duration);
+  if (times != kHandlerDone) return times;
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
   const auto selector = static_cast<uint32_t>(call.handlerTag);
@@ -241,6 +273,8 @@
   if (!HasArguments(call) ||
       UnpackScriptArgs(call, u"4Iiitb", &offset, &start, &duration, &kCurves, &curve, &cancel) < 0)
     return kHandlerBadArguments;
+  const int32_t times = CheckTimes(call, start, duration);
+  if (times != kHandlerDone) return times;
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
   if (cancel) window->CancelCommands(kCmdOffset, start, -1, 0, kCancelRunning, nullptr, 0);
@@ -262,6 +296,8 @@
   if (!HasArguments(call) || UnpackScriptArgs(call, u"4Diitb", &alignment, &start, &duration,
                                               &kCurves, &curve, &cancel) < 0)
     return kHandlerBadArguments;
+  const int32_t times = CheckTimes(call, start, duration);
+  if (times != kHandlerDone) return times;
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
   if (cancel) window->CancelCommands(kCmdAlignment, start, -1, 0, kCancelRunning, nullptr, 0);
@@ -281,6 +317,9 @@
 int32_t TimedSwitch(HandlerCall& call) {
   uint32_t start = 0;
   if (UnpackScriptArgs(call, u"u", &start) < 0) return kHandlerBadArguments;
+  // The start is unsigned here and signed in the command: a larger one would turn negative.
+  const int32_t times = CheckTimes(call, start, 0);
+  if (times != kHandlerDone) return times;
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
   const uint32_t code = static_cast<uint32_t>(call.handlerTag >> 8);
@@ -302,6 +341,9 @@
                                                u"[millsec_starttime] ",
                                                word));
   }
+  // As in TimedSwitch, an unsigned start above the signed range would turn negative.
+  const int32_t times = CheckTimes(call, start, 0);
+  if (times != kHandlerDone) return times;
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
   window->PostCommand(kCmdZOrder, static_cast<int32_t>(start), 0, static_cast<uintptr_t>(order),
@@ -355,13 +397,19 @@
 int32_t DestroyWindowMethod(HandlerCall& call) {
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
-  // Read as a number without the unpacker: anything that is not one means now.
+  // Read as a number without the unpacker: anything that is not one means now, and so does a
+  // negative number.
   int32_t when = 0;
   HandlerCallArgs args(call);
   if (args.Count() > 0) {
+    const TString text = args.ItemText(0);
     double ms = 0;
-    if (ParseNumberText(args.ItemText(0).c_str(), &ms) > 0 && ms > 0 && ms < 2147483647.0)
+    if (ParseNumberText(text.c_str(), &ms) > 0 && ms > 0) {
+      // A time past the range asks for much later, never for now. The call fails before the
+      // script is detached, so the window stays as it is.
+      if (ms > kMaxTimeMs) return ReportBadTime(call, TString(u"start time"), text);
       when = static_cast<int32_t>(ms);
+    }
   }
   // The script is detached from its script parent at once, even when destruction itself is
   // delayed.
@@ -373,16 +421,22 @@
 // ---- Intro, extro, deferred scripts --------------------------------------------------------
 
 int32_t AnimationDuration(MWindowElement* window) {
-  // The default is 1000 ms when the window lacks the property.
-  return ReadIntegerProperty(window, u"AnimationDuration").value_or(kDefaultAnimationMs);
+  // The default is 1000 ms when the window lacks the property. A negative number is no duration
+  // and counts as a missing property; 0 is kept.
+  const int32_t duration =
+      ReadIntegerProperty(window, u"AnimationDuration").value_or(kDefaultAnimationMs);
+  return duration >= 0 ? duration : kDefaultAnimationMs;
 }
 
 int32_t StartIntroExtro(HandlerCall& call) {
   MarkupWindow* window = WindowOf(call);
   // The duration defaults to the window's animation duration before unpacking, so an omitted
-  // argument keeps it.
+  // argument keeps it. AnimationDuration is never negative, so the cast keeps its value.
   uint32_t duration = window ? static_cast<uint32_t>(AnimationDuration(window)) : 0;
   if (UnpackScriptArgs(call, u"u", &duration) < 0) return kHandlerBadArguments;
+  // A broadcast has no start time; its duration obeys the same limit as a command's.
+  const int32_t times = CheckTimes(call, 0, duration);
+  if (times != kHandlerDone) return times;
   MHostWindow* host = HostOf(window);
   if (!window || !host) return kHandlerNoTarget;
   // The row's tag (kNotifyIntro or kNotifyExtro) is the code the host broadcasts from this window,
@@ -447,6 +501,9 @@
   if (!HasArguments(call) || UnpackScriptArgs(call, u"Diitb", &target, &start, &duration, &kCurves,
                                               &curve, &supersede) < 0)
     return kHandlerBadArguments;
+  // Checked before an absent property is given its default: a refused call writes nothing.
+  const int32_t times = CheckTimes(call, start, duration);
+  if (times != kHandlerDone) return times;
   MarkupWindow* window = WindowOf(call);
   if (!window) return kHandlerNoTarget;
   const TweenedProperty& property = PropertyOf(call.handlerTag);
